On X11, a window shown as a sheet is just another top-level window to the window manager, so clicking the window it is attached to can bury it while it still holds that window's input. Tell the window manager which window the sheet belongs to, so it can keep the sheet above it.

`modelChanged` shows the widget, registers it when its level is shielding, and otherwise raises and activates it when it is the key window. It never looks at `sheetParent()`, although the model has it and a sheet takes the input of the window it is attached to until it ends. The raise only happens when the model changes, so a later click on the parent lets the window manager stack the parent over the sheet. The user then faces a window that does not respond.

X11 has a property for this, `WM_TRANSIENT_FOR`, and this code already talks to Xlib in `compositorRuns`. I prefer writing the property directly to `QWindow::setTransientParent`, because Qt's xcb backend passes that on only for dialog-like and tool windows, not for plain `Qt::Window` ones. Making the parent widget the Qt parent is worse, since it would tie the sheet widget's lifetime to the parent's. `compositorRuns` already finds the display, so I share that lookup in `x11Display`, which returns null when Qt is not running on X11.

The hint is set after `show()`, because Qt writes its own value for tool windows, which panels probably are, when it maps them. A window without a sheet parent gets the property deleted, so a former sheet shown on its own is not left tied to its old parent. Panels are exempt from that deletion so that Qt's value survives. Shielding windows are skipped, because the window manager does not stack them. A parent that has no `QtWindowPeer` counts as no parent.

Take a sheet with X id 0x600010 attached to a window with id 0x60000a. Today this code sets no relation between them; afterwards `XGetTransientForHint` on 0x600010 gives 0x60000a. Once the sheet has ended and the same non-panel window is shown alone, the hint is gone. A test needs an X server and should pin down both results, plus a shielding window receiving no hint from here. Whether the sheet actually stays on top is up to the window manager, so that still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "platform/desktop/qt/QtViewPeer.h"
 #include "platform/ui/Panel.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cmath>
 #include <string>
@@ -34,10 +35,28 @@
     }
 };
 
+// Qt's connection to the X server; null on other platforms.
+Display* x11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// Names a sheet's parent to the window manager, which then keeps the sheet
+// above it. A panel that is no sheet keeps the hint Qt gave it.
+void syncSheetParent(QWidget* widget, const Window& window) {
+    Display* dpy = x11Display();
+    if (!dpy) return;
+    const Window* parent = window.sheetParent();
+    auto* peer = parent ? dynamic_cast<QtWindowPeer*>(parent->peer()) : nullptr;
+    if (peer && peer->widget())
+        XSetTransientForHint(dpy, widget->winId(), peer->widget()->winId());
+    else if (!dynamic_cast<const Panel*>(&window))
+        XDeleteProperty(dpy, widget->winId(), XA_WM_TRANSIENT_FOR);
+}
+
 // A compositing manager owns the selection _NET_WM_CM_S<screen>.
 bool compositorRuns() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* dpy = x11 ? x11->display() : nullptr;
+    Display* dpy = x11Display();
     if (!dpy) return false;
     const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
     return XGetSelectionOwner(dpy, XInternAtom(dpy, selection.c_str(), False)) != 0;
@@ -223,6 +242,9 @@
         return;
     }
     widget_->show();
+    // After mapping, when Qt writes a hint of its own for tool windows. The
+    // window manager does not stack shielding windows.
+    if (window_.level() < windowlevel::Shielding) syncSheetParent(widget_, window_);
     if (window_.level() >= windowlevel::Shielding) {
         setShielding(true);
     } else if (window_.isKeyWindow() && !dynamic_cast<Panel*>(&window_)) {
